In korve, `runKorve` decides what the command line asks for and also carries out the whole summing run itself. It owns the read buffer, the grand totals and the success flag, and hands them to `reportFile` as three separate parameters that the callee changes. The rule for a refused write is also spelled out anew at each step of the report. Please give the summing run one home for its state and its sequence of writes, so that `runKorve` only chooses. Report text, order of writes, diagnostics and exit statuses must stay as they are.

`runKorve` has two jobs today. Its upper part chooses between the usage, the front door answers, the check and the sum. Its lower part then performs the sum in place: it declares `buffer`, `grand` and `allSummed`, writes the heading, loops over `names`, writes the grand totals and the end text, and turns the flag into an exit status. The other choices are mostly a call to a helper, so the summing run is the odd one out.

The cost shows most clearly in the signature of `reportFile`. It takes five parameters, and three of them, `buffer`, `grand` and `allSummed`, are non-const references that the function changes. Nothing in that signature says that these three belong together, live exactly as long as one run and must start from a fresh state. The `bool` it returns means that the report could be written, while the `bool&` it receives means that every file was summed, and the two are easy to confuse at the call.

The second repetition is the handling of a refused write. `runKorve` has `return outputFailed(out, diagnostics)` for the usage, for the heading, for a file and for the pair of closing texts, and `answerFrontDoor` has it once more. Every new text in the report would need another copy, and a forgotten one would let the run carry on after the output has failed.

I put the state into a small class in the anonymous namespace, `SummingRun`. It holds a reference to the report sink, the block, the totals and the flag, and it has two public operations: `writeReport`, which produces the report from heading to end text, and `allSummed`, which says how the files fared. `reportFile` becomes a private member that takes only the name. The result of a write is then always a return value, and the outcome of the files is always state of the run.

A plain struct passed by reference to `reportFile` would shorten the parameter list too, but it would leave the sequence of writes in `runKorve`, which is half of the problem. Free functions with fewer parameters do not work either, because the totals and the flag have to survive from one name to the next. I also leave `diagnostics` out of the class. The report itself never goes there, and keeping it outside means that `writeReport` only says whether it got through, while one place turns a failure into a message and a status.

That place is a new helper, `runSums`, which sits beside `runCheck` and has the same shape: names, `out` and `diagnostics` in, exit status out. It calls `outputFailed` once for the whole report. For the runs that print a single text I add `answerText`, which writes the text and returns either `kExitAllSummed` or the result of `outputFailed`. The usage branch and both front door answers go through it. `kHelpText` can then be passed as the view it already is, whereas today it is copied into a `std::string` so that both arms of the conditional have one type.

The sequence of calls to `write` needs care, because the tests make a chosen write fail and expect `kExitOutputFailed`. If I joined the heading to the first name, or the totals to the end text, there would be fewer writes and such a test could stop meaning what it says. So `writeReport` makes the same separate calls in the same order. The present code joins the last two with `||` on negated results; the new code joins the positive results with `&&`, which also stops before `kEndText` once the totals are refused. The comment there has to name the new operator.

Take the arguments `KORVE`, `TANGRIM.EXE` and `NOTELY`, where the first file has the sum 4412 and the length 24000 and the second cannot be opened. Today the run makes seven writes: the heading, a prefix and a result for each of the two files, the totals and the end text. `grand` ends as 4412 and 24000, `allSummed` is false, and the status is `kExitFileFailed`, which is 1. With `SummingRun` the same seven writes happen, `grand_` ends with the same two figures, `allSummed_` is false, and `runSums` returns 1.

Now let the sink refuse the third write, which is the result of `TANGRIM.EXE`. Today `reportFile` returns false, the loop leaves through `outputFailed`, `NOTELY` is never tried, and the status is 2. In the new form `reportFile` returns false, `writeReport` passes that on at once, and `runSums` calls `outputFailed`, so `diagnostics` gets one message starting with `KORVE: write error: ` and the status is again 2. `NOTELY` is not tried here either.

Two details of the state must carry over exactly. The figures are added whatever the outcome, so a file that fails after its first block still contributes that block to the totals. The flag is combined with its earlier value, so a later good file cannot turn it back to true. The block has no initialiser today, and the constructor of `SummingRun` gives it none, so no time goes into clearing 28672 bytes that are filled before they are summed. The object still lives on the stack, as the three locals do now.

`runKorve` keeps its signature, so the main program and the tests call it as before. The order of its choices also stays: too few arguments first, then the front door, then `--check` as the first name, and the sum last. The opening comment of the source says that the run passes the buffer, the totals and the flag through `reportFile`. That would become false, so I reword it to say that a `SummingRun` keeps them. Its sentence about a refused write ending the run through `outputFailed` still holds.

Since nothing that a caller can observe changes, the existing tests are the right guard, and I expect all of them to pass unaltered. The cases that matter most are a refusal at each write of a report over several files, a run with one bad file between two good ones, which must end with status 1, and the usage and front door answers with a sink that refuses them. If one of these turns out not to be covered, it is worth pinning down, because the new structure passes each failure through one more return value than before.

@@ -1,8 +1,8 @@
 /*
  * Turns a command line into one run: the usage, the help or version text, a check of a saved
  * report, or a sum of the named files. runKorve picks among these in that order, so the report
- * heading appears in a summing run alone. That run passes one buffer, one set of totals and one
- * success flag through reportFile, name after name. A refused write to the report ends it at once
+ * heading appears in a summing run alone. That run is a SummingRun, which keeps one buffer, one set
+ * of totals and one success flag for all the names. A refused write to the report ends it at once
  * through outputFailed.
  */
 #include "korve/korve.h"
@@ -38,6 +38,11 @@
   return kExitOutputFailed;
 }
 
+// The whole of a run that prints one text and reads no file.
+int answerText(std::string_view text, ReportSink& out, ReportSink& diagnostics) {
+  return out.write(text) ? kExitAllSummed : outputFailed(out, diagnostics);
+}
+
 constexpr std::string_view kHelpText =
     "usage: KORVE FILE...\n"
     "       KORVE --check LIST\n"
@@ -50,25 +55,53 @@
     "not, 2 LIST cannot be read. (A file named --check is ./--check.)\n";
 
 int answerFrontDoor(platform::FrontDoor door, ReportSink& out, ReportSink& diagnostics) {
-  const std::string text =
-      door == platform::FrontDoor::Help ? std::string(kHelpText) : platform::versionText("KORVE");
-  return out.write(text) ? kExitAllSummed : outputFailed(out, diagnostics);
+  if (door == platform::FrontDoor::Help) return answerText(kHelpText, out, diagnostics);
+  return answerText(platform::versionText("KORVE"), out, diagnostics);
 }
+
+// One report over the named files, and the state that those files share. An object makes one
+// report.
+class SummingRun {
+ public:
+  explicit SummingRun(ReportSink& out) : out_(out) {}
+
+  // Writes the report from its heading to its end text. False as soon as a write is refused;
+  // nothing more is written after that.
+  bool writeReport(std::span<const std::string> names);
+
+  // Whether every file reported so far was read to its end.
+  bool allSummed() const { return allSummed_; }
+
+ private:
+  bool reportFile(const std::string& name);
+
+  ReportSink& out_;
+  platform::SumBlock buffer_;   // filled anew for each file
+  platform::SumFigures grand_;  // over the files reported so far
+  bool allSummed_ = true;
+};
 
 // Writes one file's line; false if the report could not be written. A
 // name that holds a '/' is a path of this system ("../NOTELY" the parent
 // directory's file), any other a DOS path.
-bool reportFile(const std::string& name, platform::SumBlock& buffer, ReportSink& out, platform::SumFigures& grand,
-                bool& allSummed) {
+bool SummingRun::reportFile(const std::string& name) {
   // The name goes out before the file is read, so a failure found later still has its line to
   // stand on.
-  if (!out.write(platform::fileLinePrefix(name))) return false;
-  const platform::FileSum result = platform::sumFile(platform::fileServicePath(name), buffer.bytes);
+  if (!out_.write(platform::fileLinePrefix(name))) return false;
+  const platform::FileSum result = platform::sumFile(platform::fileServicePath(name), buffer_.bytes);
   // Added whatever the outcome: a file whose second block fails still contributes its first block
   // to the totals.
-  grand.add(result.figures);
-  allSummed = allSummed && result.outcome == platform::SumOutcome::Summed;
-  return out.write(resultText(result));
+  grand_.add(result.figures);
+  allSummed_ = allSummed_ && result.outcome == platform::SumOutcome::Summed;
+  return out_.write(resultText(result));
+}
+
+bool SummingRun::writeReport(std::span<const std::string> names) {
+  if (!out_.write(platform::headingText())) return false;
+  for (const std::string& name : names)
+    if (!reportFile(name)) return false;
+  // The && keeps the end text from being written once the totals have failed.
+  return out_.write(platform::grandTotalsText(grand_.sum, grand_.length)) && out_.write(platform::kEndText);
 }
 
 // "--check LIST", exactly; anything else after "--check" is a usage error.
@@ -81,6 +114,13 @@
   return checkReport(arguments[1], out, diagnostics);
 }
 
+// A file that fails changes the exit status but does not end the run; a refused write does.
+int runSums(std::span<const std::string> names, ReportSink& out, ReportSink& diagnostics) {
+  SummingRun run(out);
+  if (!run.writeReport(names)) return outputFailed(out, diagnostics);
+  return run.allSummed() ? kExitAllSummed : kExitFileFailed;
+}
+
 }  // namespace
 
 int runKorve(std::span<const std::string> args, ReportSink& out, ReportSink& diagnostics) {
@@ -88,8 +128,7 @@
   // after a test.
   if (args.size() < 2) {
     const std::string_view invocation = args.empty() ? std::string_view() : args[0];
-    if (!out.write(usageText(programName(invocation)))) return outputFailed(out, diagnostics);
-    return kExitAllSummed;
+    return answerText(usageText(programName(invocation)), out, diagnostics);
   }
   const std::span<const std::string> names = args.subspan(1);
   if (const platform::FrontDoor door = platform::frontDoorOf(names);
@@ -98,16 +137,7 @@
   // Only the first name is tested; in "KORVE a --check" the second argument is an ordinary file
   // name.
   if (names.front() == kCheckOption) return runCheck(names, out, diagnostics);
-  platform::SumBlock buffer;
-  platform::SumFigures grand;
-  bool allSummed = true;
-  if (!out.write(platform::headingText())) return outputFailed(out, diagnostics);
-  for (const std::string& name : names)
-    if (!reportFile(name, buffer, out, grand, allSummed)) return outputFailed(out, diagnostics);
-  // The || keeps the end text from being written once the totals have failed.
-  if (!out.write(platform::grandTotalsText(grand.sum, grand.length)) || !out.write(platform::kEndText))
-    return outputFailed(out, diagnostics);
-  return allSummed ? kExitAllSummed : kExitFileFailed;
+  return runSums(names, out, diagnostics);
 }
 
 }  // namespace korve
